When the registry replicas do not agree before the long wait runs out, the administrator only learns that the wait timed out, or that the key for the principal could not be added. Nothing says which replica is holding things up, so each one has to be checked by hand. After such a time-out, in both the consistency wait and the key-table command, the main log should name the in-service replicas that are behind the master and those whose state cannot be read. Return codes and existing messages stay as they are; a timed-out call may take somewhat longer.

Two functions here wait for the replicas. ktab_add gives the wait 3600 seconds before it changes a key in the registry, and cfg_wait_until_consistent makes a second attempt of 600 seconds. Both go through RunTask with kWaitTask, and both learn one number from it: 0 for success, or a failure status, which is 1424 for a time-out.

That number is all that survives. ktab_add turns any non-zero result into message 663 with the principal's name. cfg_wait_until_consistent formats message 1424 with kWaitTask as its argument and returns 1. Neither looks at the replicas, so an administrator who has just lost an hour does not know which host to examine.

The information is available from the registry. sec_rgy_replist_read lists the cell's replicas, and sec_rgy_rep_admin_info_vers gives the state and last update sequence number of the bound replica. The wait itself ends when every replica in service has the master's sequence number, so comparing those numbers reproduces the condition that was not met. That makes the comparison the right diagnosis rather than a guess.

My first thought is one worker that walks the list and collects the laggards. It fails in the most interesting case. RunTask allows the block's answers to be read only when the worker finishes in time, so a single hung replica would cost me the names of all the others. I therefore use one worker for the master's list, limited to 30 seconds, and then one worker per replica, limited to 10 seconds each. A replica that hangs then costs only its own answer, and the lack of an answer is itself worth recording.

Each worker opens its sites itself, inside a helper that returns a status, and passes that status to Finish. This matters because Finish calls exit_task, which ends the thread. The helper's RegistrySite has to be closed before that happens, so it must not live in the worker function. The results go into shared blocks, ReplicaList and ReplicaState, in the same way as WaitQuery, so a late worker never writes into the caller's frame.

I read the master's sequence number before I ask any replica. If the master takes new updates in the meantime, a replica is still measured against the earlier number, so one that had already caught up to it is not reported. The reverse can also happen: a replica catches up between the time-out and my question, and then it is not listed. That is acceptable, because it is no longer holding anything up.

The sequence number has two halves, high and low. The comparison has to take high first and look at low only when the high halves are equal. For example, 1.3 is newer than 0.900, which a comparison of low alone would get wrong. Equality does not count as behind.

Some replicas must not be reported as lagging. The master and entries marked deleted are left out while the list is read. A replica that answers with a state other than rs_c_state_in_service is skipped, because the wait does not consider it either. A replica that cannot be opened or read is different: I cannot tell whether it is in service, so the log says that its state is unknown and gives the status.

Take a cell whose master is at 0.42, with replica a at 0.42 and replica b at 0.40, where b never catches up. Today cfg_wait_until_consistent returns 1 with number 1424 and the time-out text, and the cause is not recorded. With the change it still returns 1 with the same number and text, and the main log also gets "/.:/subsys/dce/sec/b: last update 0.40, master at 0.42". Replica a produces no line.

Now suppose that b hangs when it is asked. Its worker runs out after 10 seconds and RunTask returns 1424, so the line reads "/.:/subsys/dce/sec/b: state not known, status 1424". For ktab_add with updateRegistry set, the same lines appear after the hour, and the function then issues message 663 and returns 663 as before.

I considered adding the names to *message. The header describes that text as the time-out text, and callers may show it or compare it, so I leave it alone. I also avoid standard output, since cfg_wait_until_consistent has a show argument that governs what it prints there. PrintAndLog with MSG_LOG reaches the main log, and the run log when that is enabled, but not the screen, which suits both functions and needs no new row in the message table.

The diagnosis runs only when the status is the time-out. A thread error such as 309 says nothing about the replicas, so asking them would be misleading. The number 1424 now has three uses in cfg_wait_until_consistent and one in ktab_add, so it gets a name, kWaitTimedOut. In ktab_add I call the diagnosis after free_random, so that a generated key is not kept in memory while the replicas are being asked. The first, 15-second wait stays quiet, because running past it is ordinary and the long wait follows.

There is a cost: a call that has timed out can take up to 30 seconds longer for the list, plus 10 seconds for each replica that does not answer. Next to 600 or 3600 seconds that is small, and a successful wait pays nothing. If the list cannot be read at all, no line is written and the caller gets the result it gets today.

A test should hold one replica behind the master, let the wait run out, and check that the main log names that replica with both sequence numbers and leaves out one that is level. A second case should make one replica hang and check that another lagging replica is still named. Both should confirm that the return values stay 1 and 663, and that *number is still 1424. I assume that a site name made of "/.:" and the replica's rep_name is accepted by sec_rgy_site_open, and the first of these tests would prove it.

@@ -1,4 +1,5 @@
-// Key-table entries for a principal, and waiting until the registry replicas agree.
+// Key-table entries for a principal, and waiting until the registry replicas agree;
+// a wait that runs out leaves the names of the replicas behind in the main log.
 #include "cellconf/messages.h"
 #include "cellconf/queries.h"
 #include "cellconf/strutil.h"
@@ -26,6 +27,19 @@
     sec_rgy_handle_t site = nullptr;
 };
 
+// What the master tells of the cell's replicas: its own last update and the site names
+// of the others.
+struct ReplicaList {
+    rs_update_seqno_t newest{};
+    std::vector<std::string> names;
+};
+
+// The state of one replica, asked for by its site name.
+struct ReplicaState {
+    std::string name;
+    rs_replica_info_t info{};
+};
+
 // A wait on the master of the local cell; false when it cannot be opened.
 bool open_master(WaitQuery &q, error_status_t *st)
 {
@@ -43,6 +57,79 @@
 }
 
 const char kWaitTask[] = "sec_rgy_wait_until_consistent";
+const int kWaitTimedOut = 1424; // a task's time-out, and the message that tells of it
+
+error_status_t list_replicas(ReplicaList &list)
+{
+    error_status_t st;
+    RegistrySite master;
+    sec_rgy_site_open_update(U("/.:"), master.out(), &st);
+    if (st != error_status_ok)
+        return st;
+    rs_replica_info_t info{};
+    sec_rgy_rep_admin_info_vers(master.get(), &info, nullptr, nullptr, nullptr, &st);
+    if (st != error_status_ok)
+        return st;
+    list.newest = info.last_upd_seqno;
+    const uuid_t nil{};
+    uuid_t marker{};
+    do {
+        rs_replica_item_t item{};
+        unsigned32 got = 0, total = 0;
+        sec_rgy_replist_read(master.get(), &marker, 1, &got, &total, &item, &st);
+        if (st != error_status_ok || got == 0)
+            return st;
+        if (!item.master && !item.deleted)
+            list.names.push_back(std::string("/.:") + C(item.rep_name));
+    } while (std::memcmp(&marker, &nil, sizeof nil) != 0);
+    return st;
+}
+
+void *list_replicas_task(void *task) { return Finish(task, list_replicas(BlockOf<ReplicaList>(task))); }
+
+error_status_t ask_replica(ReplicaState &replica)
+{
+    error_status_t st;
+    RegistrySite site;
+    sec_rgy_site_open(U(replica.name.c_str()), site.out(), &st);
+    if (st == error_status_ok)
+        sec_rgy_rep_admin_info_vers(site.get(), &replica.info, nullptr, nullptr, nullptr, &st);
+    return st;
+}
+
+void *ask_replica_task(void *task) { return Finish(task, ask_replica(BlockOf<ReplicaState>(task))); }
+
+bool older(const rs_update_seqno_t &a, const rs_update_seqno_t &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+std::string seqno_text(const rs_update_seqno_t &s) { return std::to_string(s.high) + "." + std::to_string(s.low); }
+
+// Names in the main log the replicas in service that are behind the master, and those
+// whose state cannot be read. Each is asked by a worker of its own, so one that hangs
+// does not hide the others.
+void log_lagging_replicas()
+{
+    auto list = std::make_shared<ReplicaList>();
+    if (RunTask("sec_rgy_replist_read", list_replicas_task, list, 30, nullptr, 0) != 0)
+        return;
+    for (const std::string &name : list->names) {
+        auto replica = std::make_shared<ReplicaState>();
+        replica->name = name;
+        unsigned long status = RunTask("sec_rgy_rep_admin_info_vers", ask_replica_task, replica, 10, nullptr, 0);
+        std::string line = name;
+        if (status != 0) {
+            line += ": state not known, status " + std::to_string(status) + "\n";
+        } else {
+            const rs_replica_info_t &info = replica->info;
+            if (info.rep_state != rs_c_state_in_service || !older(info.last_upd_seqno, list->newest))
+                continue;
+            line += ": last update " + seqno_text(info.last_upd_seqno) + ", master at " + seqno_text(list->newest) + "\n";
+        }
+        PrintAndLog(line.c_str(), MSG_LOG);
+    }
+}
 
 idl_char *P(const char *s) { return reinterpret_cast<idl_char *>(const_cast<char *>(s)); }
 
@@ -105,6 +192,8 @@
         wait.reset(); // closes the site, or leaves that to a worker still waiting
         if (waited != 0) {
             free_random();
+            if (waited == kWaitTimedOut)
+                log_lagging_replicas();
             PutMsg(663, principal, EndMsg);
             return 663;
         }
@@ -131,6 +220,7 @@
     // The wait runs on a master site of its own, never on the caller's context: a worker
     // that outlives its time-out would otherwise use a context its caller may close.
     // Without a master in service there is nothing to wait for, as the wait itself answers.
+    // When the second wait runs out too, the main log names the replicas that are behind.
     error_status_t st;
     auto wait = std::make_shared<WaitQuery>();
     if (!open_master(*wait, &st))
@@ -150,14 +240,17 @@
     auto again = std::make_shared<WaitQuery>();
     if (!open_master(*again, &st))
         return 0;
-    if (RunTask(kWaitTask, wait_until_seqnos_match, again, 600, nullptr, 0) == 0)
-        return 0;
+    unsigned long status = RunTask(kWaitTask, wait_until_seqnos_match, again, 600, nullptr, 0);
+    if (status == 0)
+        return 0;
+    if (status == kWaitTimedOut)
+        log_lagging_replicas();
     if (message) {
-        *message = cfg_sprintf(1424, kWaitTask, EndMsg);
+        *message = cfg_sprintf(kWaitTimedOut, kWaitTask, EndMsg);
         if (*message)
             RemoveCRLF(*message);
     }
     if (number)
-        *number = 1424;
+        *number = kWaitTimedOut;
     return 1;
 }
